The width grip tests send one move per press and never check that a window already narrower than the grip's minimum width stays as it is. That rule could break unnoticed, and small windows would then start following the grip. Please cover windows that start just under the minimum, one that starts exactly at it, and one that drops below it while the grip is held.

The present grip check presses at x 5, sends one `MouseMove` to `c.moveTo`, compares `window.width()` with `c.want` and releases. It therefore only shows what a single step does. `WidthGrip` documents that windows narrower than `minimumWidth` do not follow the grip, and the comment on `draggedWidth` says the same, adding that one step may take the width below the minimum. No assertion here covers a move that arrives when the window is already too narrow, so an implementation that ignored the minimum at that point would still pass.

There are two ways to get into that state, and I want both. The first is during a grip: a window is pulled from 700 to 395 with a minimum of 620, and the pointer then comes back while the button is still down. At present the release follows the first move directly, so the return is never exercised. I add a second move to x 45 before the release, sent only when the width has ended under `c.minimum`, and expect the width to stay at `c.want`. The move is conditional because for a wide window a second move has a different meaning, and its result would depend on how successive offsets are accumulated. If the minimum were ignored, 395 would become 435 when measured from the press, or 740 when measured from the previous pointer position, so the check catches either.

The second way is a window that is too narrow before the press. This needs its own starting widths, so I give it a separate test instead of widening the existing table with a column that most of its rows would not need. With a minimum of 620, a window of 619 pressed at 5 and moved to 45 must stay at 619, where an unguarded grip would give 659. When the grip follows the pointer instead of the press point, the unguarded result would be 664, so I cover that mode as well. A move to -300 must not shrink the window either.

The boundary matters as much as the refusal. The rule says narrower than the minimum, so a window of exactly 620 still follows the grip and ends at 660. Placing 619 and 620 side by side pins down the comparison: a guard that also rejected equality would fail the last case. I assert the starting width before the press, because a layout that forced the window wider would otherwise make these numbers meaningless.

All width checks run before the release. The comment on `draggedWidth` leaves the width after release to the grip's release rule, and I do not want to tie these cases to that. In the existing loop the extra move falls between the same press and release, so `released` should still count one. Nothing in the frame itself has to change, since the tests only state what its headers already promise.

@@ -137,9 +137,44 @@
     send(window.grip, QEvent::MouseButtonPress, {5, 3});
     send(window.grip, QEvent::MouseMove, {c.moveTo, 3});
     EXPECT_EQ(window.width(), c.want);
+    if (window.width() < c.minimum) {
+      // The move to -300 ends at 395, below the minimum of 620. From there the window no longer
+      // follows the grip, even when the pointer comes back before the release.
+      send(window.grip, QEvent::MouseMove, {45, 3});
+      EXPECT_EQ(window.width(), c.want);
+    }
     send(window.grip, QEvent::MouseButtonRelease, {c.moveTo, 3}, Qt::NoButton);
     // The release callback runs exactly once per press-release pair.
     EXPECT_EQ(released, 1);
+  }
+}
+
+TEST(FramelessWindow, WidthGripIgnoresAWindowNarrowerThanTheMinimum) {
+  struct Case {
+    bool fromPressPoint;
+    int start;
+    int moveTo;
+    int want;
+  };
+  // One pixel under the minimum of 620 the window keeps its width in both modes and directions;
+  // exactly at the minimum it follows the grip again, by 40 from the press at x 5.
+  const Case cases[] = {
+      {true, 619, 45, 619}, {false, 619, 45, 619}, {true, 619, -300, 619}, {true, 620, 45, 660}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Window window(FrameBehaviour{});
+    window.show();
+    window.resize(c.start, 300);
+    ASSERT_EQ(window.width(), c.start);
+    WidthGrip grip;
+    grip.fromPressPoint = c.fromPressPoint;
+    grip.minimumWidth = 620;
+    window.setWidthGrip(window.grip, grip);
+    send(window.grip, QEvent::MouseButtonPress, {5, 3});
+    send(window.grip, QEvent::MouseMove, {c.moveTo, 3});
+    EXPECT_EQ(window.width(), c.want)
+        << "from press point: " << c.fromPressPoint << ", moved to " << c.moveTo;
+    send(window.grip, QEvent::MouseButtonRelease, {c.moveTo, 3}, Qt::NoButton);
   }
 }
 
